The playback benchmark reports only averages over the whole run: frames shown, frames jumped over and frames advanced, each per second. A run that holds a steady pace and one that stalls for half a second can therefore report the same shown rate, although the second looks much worse to the user. The benchmark should also report how evenly the frames arrive: the median, 95th percentile and longest time between shown frames in milliseconds, and how often per second a frame comes clearly late for the document's rate. The existing counters keep their names and meaning.

The benchmark's counters are totals divided by the run's length. `shown_fps` is the number of ticks over `seconds`, `skipped_per_s` is the number of frames jumped over, and `frames_advanced_per_s` is the distance the document moved. `CountingDocView` only increments `fTicks` and adds to `fSkipped`, so nothing records when a tick happened. Whatever the spacing of the frames was, it is lost before the counters are filled in.

That matters because playback quality is largely about spacing. Take a run measured over 10 seconds that shows 229 frames, which means 228 gaps. In one version every gap is 43.7 ms, and in another 227 gaps are 41.7 ms and a single one is 500 ms. Both sets of gaps add up to about 9.96 seconds. The present code reports `shown_fps` as 22.9 for both, and a change that introduces the stall while speeding up the other frames goes unnoticed.

With the gaps kept, the two runs separate. The even run gives 43.7 for the median, the 95th percentile and the longest gap, with no late gaps. The stalling run gives 41.7 for the median, 41.7 for the 95th percentile and 500 for the longest gap. It also has one late gap, so `late_per_s` is 0.1. The percentile uses the nearest rank: for 228 gaps and 95 percent that is rank 217, and for 100 percent it is rank 228, the last element after sorting. `shown_fps` stays 22.9 in both cases.

The place to take the time is `CountingDocView::MessageReceived`, directly after the base class has handled message 1106. The benchmark already treats one tick as one shown frame, so a timestamp on return from the tick uses the same definition as `shown_fps`. Taking it before the base call would measure when the timer was delivered, and a slow draw would then be charged to the following gap. I assume that the drawing happens inside the tick. That is probably so, since messages are delivered as plain nested calls, but it still has to be checked in the document view's transport code.

I use `std::chrono::steady_clock` rather than `QE_Stopwatch`. The stopwatch counts on the host's millisecond ticks, which is fine for the length of a run but coarse for gaps of about 42 ms, where a regression of a fraction of a millisecond in the median should be visible. The steady clock also never steps backwards, so a gap cannot come out negative. The loop's own `clock` keeps its role, and `seconds` is still the divisor of the rates, including the new one.

Another option is to keep only a running maximum and a sum, which needs no storage. The mean gap adds almost nothing to `shown_fps`, though, and a maximum alone cannot tell one hiccup from regular stutter. Keeping each gap as a `double` in a `std::vector` costs one clock read and one append per frame, which is negligible beside drawing a document. Sorting works on a copy inside `Percentile`, and that is called only after the measured loop, so it does not disturb the timing.

A frame counts as late when its gap exceeds one and a half frame periods, which is 62.5 ms at 24 fps. A threshold of exactly one period would flag ordinary timer jitter, because about half of all perfectly normal gaps are slightly longer than 41.7 ms. A threshold of two periods would miss a frame that arrives nearly a whole period late. The constant is derived from `kRate`, so it follows if the document's rate changes. The comparison is strict, so a gap of exactly 62.5 ms is not late.

The first tick after message 1103 has no predecessor, so it only sets the starting point and produces no gap. The start-up delay of playback therefore stays out of the spacing figures. The gaps are cleared next to `fTicks` and `fSkipped` at the start of each iteration, before 1103 is sent. Otherwise a second iteration would record the pause between the two runs as an enormous gap. With fewer than two ticks there are no gaps, and `Percentile` answers 0 instead of indexing an empty vector.

The four new values appear as additional counters before `skipping`, so anyone reading the benchmark's output sees extra columns, while the existing names and formulas stay as they are. The comment at the top of the file describes the counters, so it has to explain the new ones too, including what counts as late.

This is a measurement program, so I would not pin the timings themselves in a test. What is worth checking by hand is the arithmetic: a single gap must be returned for 50, 95 and 100 percent alike, because the rank is 1 in each case, and the longest gap must never be smaller than the 95th percentile. A run with a deliberate pause in the tick should raise `gap_ms_max` and `late_per_s` while leaving the median nearly where it was.

@@ -4,8 +4,15 @@
 // closed and shown (its current-frame marker then moves at every frame).
 // Counters: frames shown per second against the document's rate, and the
 // frames jumped over per second (only with skipping allowed; without it the
-// animation falls behind and the sound slows instead).
+// animation falls behind and the sound slows instead). The averages hide
+// stutter, so the time between shown frames is reported as well: its median,
+// 95th percentile and maximum in milliseconds, and the late frames per second
+// (those that come more than one and a half frame periods after the last).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +63,52 @@
 	TimelineWnd* fTimeline = nullptr;
 };
 
-// Counts the ticks and the frames each jumps over.
+// A longer gap between two frames is late: 62.5 ms at 24 fps.
+constexpr double kLateGapMs = 1.5 * 1000.0 / kRate;
+
+// The times between one shown frame and the next, in milliseconds.
+class FrameGaps {
+public:
+	void Clear()
+	{
+		fGaps.clear();
+		fShownBefore = false;
+	}
+	// The first frame after Clear only starts the first gap.
+	void FrameShown()
+	{
+		const Clock::time_point now = Clock::now();
+		if (fShownBefore)
+			fGaps.push_back(std::chrono::duration<double, std::milli>(now - fLast).count());
+		fLast = now;
+		fShownBefore = true;
+	}
+	// The nearest-rank percentile, percent from 1 to 100 (the longest gap);
+	// 0 without gaps.
+	double Percentile(int percent) const
+	{
+		if (fGaps.empty())
+			return 0.0;
+		std::vector<double> sorted = fGaps;
+		std::sort(sorted.begin(), sorted.end());
+		const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+		return sorted[rank - 1];
+	}
+	long CountLate() const
+	{
+		return long(std::count_if(fGaps.begin(), fGaps.end(),
+			[](double gap) { return gap > kLateGapMs; }));
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	std::vector<double> fGaps;
+	Clock::time_point fLast;
+	bool fShownBefore = false;
+};
+
+// Counts the ticks and the frames each jumps over, and times the gaps
+// between the ticks' ends.
 class CountingDocView : public VanuDocView {
 public:
 	using VanuDocView::VanuDocView;
@@ -67,6 +119,7 @@
 			int before = Document()->CurFrame();
 			int skipped = FramesToSkip();
 			VanuDocView::MessageReceived(message);
+			fGaps.FrameShown();
 			if (Document()->CurFrame() > before && ViewOptions().fAllowFrameSkipping)
 				fSkipped += skipped;
 			return;
@@ -75,6 +128,7 @@
 	}
 	long fTicks = 0;
 	long fSkipped = 0;
+	FrameGaps fGaps;
 };
 
 void
@@ -123,6 +177,7 @@
 	for (auto _ : state) {
 		view->fTicks = 0;
 		view->fSkipped = 0;
+		view->fGaps.Clear();
 		view->HandleMessage(QE_Message(1103));
 		QE_Stopwatch clock;
 		clock.Start();
@@ -140,6 +195,10 @@
 	state.counters["shown_fps"] = double(shown) / seconds;
 	state.counters["skipped_per_s"] = double(skipped) / seconds;
 	state.counters["frames_advanced_per_s"] = double(doc.CurFrame() - 1) / seconds;
+	state.counters["gap_ms_median"] = view->fGaps.Percentile(50);
+	state.counters["gap_ms_p95"] = view->fGaps.Percentile(95);
+	state.counters["gap_ms_max"] = view->fGaps.Percentile(100);
+	state.counters["late_per_s"] = double(view->fGaps.CountLate()) / seconds;
 	state.counters["skipping"] = double(state.range(0));
 	state.counters["timeline"] = double(state.range(1));
 	state.counters["shapes"] = double(shapes);
